The start-up tests check the services host given with "--soapServer" and the proxy given with "--proxy" or HTTP_PROXY in separate tests. No test gives the program both at once, so a run that honours the new host but skips the proxy, or uses the proxy but still asks for the host of qzm.ini, goes unnoticed. Please cover the combination: the long, "=" and short option forms, either order of the options, and the proxy taken from HTTP_PROXY. The proxy must carry the start-up requests, addressed to the command line's host and port, and the settings' host must see none.

The comment at the top of the file makes two promises about the command line: the host of "--soapServer" replaces the one of qzm.ini, and the proxy carries every request. The test class has one pair of slots for each promise, soapServerReplacesTheSettingsHost and proxyCarriesTheRequests. Nothing in the slot list puts the two together, although a user behind a proxy who also points the program at another services host needs both to hold in the same run.

The gap is visible in the check that the proxy test makes on each recorded request. It builds its expected start from "POST " and unknownHost, and the run probably gets unknownHost from its settings rather than from an option. That proves that a host from the settings goes through the proxy. It says nothing about a host that comes from the command line, which may well reach the network code by another route.

Two faults could hide there. The program could apply the option to the host but create its connection without the proxy, so the requests never reach the proxy. Or it could set the proxy up properly but ask it for the host that qzm.ini names. Each single-option test can pass while one of these faults is present, because each of them leaves the other option out.

I therefore want a third pair of slots, soapServerGoesThroughTheProxy and its data function, in which every run gets a services host on the command line and a proxy either there or in the environment. The settings name a different host, a RecordingHttpServer of the test's own. The two hosts have to differ, since otherwise a request line could not tell which source the program took its host from.

For the command line's host I reuse unknownHost, which the existing comment describes as a host that no resolver knows. This matters more here than the choice of name: a request to it can only leave through the proxy, so one that arrives at the proxy was really carried by it. A simulator on a loopback address would not do, because the network stack goes straight to loopback addresses and the proxy would probably see nothing.

I add the port 8080 to that host, in a constant called unknownHostWithPort. A services host on the command line can carry a port, and losing it on the way to the proxy would be a realistic mistake. Nothing ever listens on that port and nothing needs to, because the proxy answers every request itself with the canned 503 in unavailable. The test only reads what the proxy was asked for.

The check on a request line is the same in both proxy tests except for the host, so I move it into a helper, asksProxyFor, that takes the request and the expected host. It keeps all the conditions that stand in the loop today: the line starts with "POST " and the host, the next character is ':' or '/', and the line contains "/people/ws/r/deviceservices". The loop in proxyCarriesTheRequests then calls it with unknownHost and still reports the offending request line when it fails.

Merging the two QVERIFY2 calls into one costs a little detail, since a failure no longer says which half was wrong. The message is the complete request line, though, and that shows a wrong host or a wrong path at a glance. The alternative is to copy the loop into the new test, but then two copies of the same expectation could drift apart.

Take a request line made of "POST ", unknownHost and ":80/people/ws/r/deviceservices". Today's loop accepts it, because the text after the host starts with ':' and the path is present. With the helper and unknownHost the answer is still true. With unknownHostWithPort the answer is false, because the line has ":80/" where ":8080" is expected, so a dropped port fails the new test.

Now take the same line with ":8080/" after the host. Today's loop would accept that as well, since it only asks for a ':' and does not look at the number. The helper called with unknownHostWithPort accepts it through the '/' alternative, because the character after 8080 is the slash that begins the path. The existing pair of alternatives therefore serves hosts with and without a port, and I need no special case.

The rows should vary what a user can vary. Both long options appear in either order, because a parser that stops early or overwrites a value would show up there. One row uses the "=" form and another the short -s and -p. One row leaves the proxy to HTTP_PROXY, and the last gives "--proxy" while HTTP_PROXY names a second server, which must stay silent. I leave out a services host without a scheme: a host name followed by a colon can be read as a URL scheme, and that question belongs to a test of the host option alone.

The run must also show that nothing leaks to the settings' host. That host listens on a loopback address, so a leaked request would either arrive there directly or turn up at the proxy with the wrong host in its request line. The test catches both, the first by requiring settingsHost.requests to be empty and the second through asksProxyFor. Checking only one side would leave one of the two paths open.

Checking that the requests at the proxy are well addressed is not enough, because some of them could be missing. I therefore repeat the counts that the proxy test already uses: GetCountries once and GetResourceDetail_lang three times. They should hold here too, since the proxy gives the same 503 answer and only the source of the host differs. I also require the proxy's list not to be empty first, with the support log as the message, because a loop over an empty list would pass silently.

No other part of the test support has to change. RecordingHttpServer already records request lines and bodies, ManagerProcess already takes arguments and environment variables, and withPorts already fills in the ports of two servers. The services host contains no placeholder, so withPorts leaves it as it is. The comment at the top of the file should mention the combination, since it serves as the summary of what these tests promise. The price is six more short runs of the program.

@@ -1,6 +1,7 @@
 // What the command line and the program's folder change in a real run of the program: the
 // services host of "--soapServer" replaces the one of qzm.ini, the proxy of "--proxy" (or of
-// HTTP_PROXY) carries every request, and the English catalogue is the one beside the program.
+// HTTP_PROXY) carries every request, those to the host of "--soapServer" included, and the
+// English catalogue is the one beside the program.
 #include "managerprocess.h"
 #include "recordinghttpserver.h"
 #include "simprocess.h"
@@ -17,6 +18,8 @@
     void soapServerReplacesTheSettingsHost();
     void proxyCarriesTheRequests_data();
     void proxyCarriesTheRequests();
+    void soapServerGoesThroughTheProxy_data();
+    void soapServerGoesThroughTheProxy();
     void catalogueBesideTheProgram_data();
     void catalogueBesideTheProgram();
 };
@@ -43,6 +46,8 @@
 }
 // A services host that no resolver knows: only a proxy can carry a request to it.
 const QString unknownHost = QStringLiteral("http://ws.quorvel.invalid");
+// The same with a port of its own, which the proxy must be asked for too.
+const QString unknownHostWithPort = unknownHost + QStringLiteral(":8080");
 const QByteArray unavailable = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // The SOAP methods named by the bodies of recorded requests.
@@ -59,6 +64,14 @@
     return methods;
 }
 
+// Whether request asks a proxy, in the absolute form, for the device services of host.
+bool asksProxyFor(const RecordingHttpServer::Request &request, const QString &host)
+{
+    const QByteArray start = QByteArray("POST ") + host.toLatin1();
+    return (request.requestLine.startsWith(QByteArray(start + ':')) || request.requestLine.startsWith(QByteArray(start + '/')))
+        && request.requestLine.contains("/people/ws/r/deviceservices");
+}
+
 // text with %1 and %2 replaced by the ports of two servers.
 QString withPorts(QString text, quint16 first, quint16 second = 0)
 {
@@ -157,15 +170,69 @@
 
     // The start-up requests, in the absolute form a proxy is asked with.
     QVERIFY2(!proxy.requests.isEmpty(), qPrintable(manager.log()));
-    for (const RecordingHttpServer::Request &request : proxy.requests) {
-        const QByteArray start = QByteArray("POST ") + unknownHost.toLatin1();
-        QVERIFY2(request.requestLine.startsWith(QByteArray(start + ':')) || request.requestLine.startsWith(QByteArray(start + '/')),
-                 request.requestLine.constData());
-        QVERIFY2(request.requestLine.contains("/people/ws/r/deviceservices"), request.requestLine.constData());
-    }
+    for (const RecordingHttpServer::Request &request : proxy.requests)
+        QVERIFY2(asksProxyFor(request, unknownHost), request.requestLine.constData());
     const QStringList methods = methodsOf(proxy.requests);
     QCOMPARE(methods.count(QStringLiteral("GetCountries")), 1);
     QCOMPARE(methods.count(QStringLiteral("GetResourceDetail_lang")), 3);
+    QVERIFY2(other.requests.isEmpty(), qPrintable(requestLines(other.requests)));
+}
+
+void TestStartupWiring::soapServerGoesThroughTheProxy_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+
+    // %1: the proxy that must carry the requests; %2: one that must see none.
+    const QString proxy = QStringLiteral("http://127.0.0.1:%1");
+    const QString other = QStringLiteral("http://127.0.0.1:%2");
+    const QString host = unknownHostWithPort;
+    QTest::newRow("--soapServer url --proxy url")
+        << QStringList{QStringLiteral("--soapServer"), host, QStringLiteral("--proxy"), proxy} << QString();
+    QTest::newRow("--proxy url --soapServer url")
+        << QStringList{QStringLiteral("--proxy"), proxy, QStringLiteral("--soapServer"), host} << QString();
+    QTest::newRow("--soapServer=url --proxy=url")
+        << QStringList{QStringLiteral("--soapServer=") + host, QStringLiteral("--proxy=") + proxy} << QString();
+    QTest::newRow("-s url -p url") << QStringList{QStringLiteral("-s"), host, QStringLiteral("-p"), proxy} << QString();
+    QTest::newRow("--soapServer url, HTTP_PROXY") << QStringList{QStringLiteral("--soapServer"), host} << proxy;
+    QTest::newRow("both options before HTTP_PROXY")
+        << QStringList{QStringLiteral("--soapServer"), host, QStringLiteral("--proxy"), proxy} << other;
+}
+
+void TestStartupWiring::soapServerGoesThroughTheProxy()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+
+    RecordingHttpServer proxy;
+    proxy.canned = unavailable;
+    QVERIFY(proxy.start());
+    RecordingHttpServer other;
+    other.canned = unavailable;
+    QVERIFY(other.start());
+    // The host of qzm.ini, another one than the command line's, records whatever reaches it.
+    RecordingHttpServer settingsHost;
+    settingsHost.canned = unavailable;
+    QVERIFY(settingsHost.start());
+    ManagerProcess manager;
+    manager.writeSettings(settingsHost.url(QString()).toString(), manager.makeFolder(QStringLiteral("volume")));
+    for (QString &argument : arguments)
+        argument = withPorts(argument, proxy.port(), other.port());
+    if (!environment.isEmpty())
+        manager.setVariable(QStringLiteral("HTTP_PROXY"), withPorts(environment, proxy.port(), other.port()));
+
+    QVERIFY(manager.start(arguments));
+    QVERIFY2(waitForRest(manager), qPrintable(manager.errors()));
+    manager.kill();
+
+    // The proxy was asked for the command line's host and port, by every start-up request.
+    QVERIFY2(!proxy.requests.isEmpty(), qPrintable(manager.log()));
+    for (const RecordingHttpServer::Request &request : proxy.requests)
+        QVERIFY2(asksProxyFor(request, unknownHostWithPort), request.requestLine.constData());
+    const QStringList methods = methodsOf(proxy.requests);
+    QCOMPARE(methods.count(QStringLiteral("GetCountries")), 1);
+    QCOMPARE(methods.count(QStringLiteral("GetResourceDetail_lang")), 3);
+    QVERIFY2(settingsHost.requests.isEmpty(), qPrintable(requestLines(settingsHost.requests)));
     QVERIFY2(other.requests.isEmpty(), qPrintable(requestLines(other.requests)));
 }
 
